The configuration tests check most limits from one side only. The cases with notes on range corrections use 7 and 5 for the two choice settings, but never a value below 0. The node limit is checked with 44 nodes refused, not with 43 accepted. The busy-file test frees the file during the third pause, so nothing shows what happens at the last attempt. Please cover the missing sides, including values exactly on a limit, which should get no correction note. An off-by-one at any of these limits could otherwise go unnoticed.

I start from the node limit, because the gap is easiest to see there. The table has a row with 44 nodes that expects a failure with "at most 43 nodes", and the only successful row visible beside it has no count record and expects node_count to be 0. If the loader refused 43 as well, the 44 row would still pass, because everything it asks for, from the refusal and that message text to the file named and the lack of pauses, concerns 44 nodes alone. So these rows do not say where the limit lies; they only say that it lies somewhere below 44.

A row with 43 nodes and 43 node files settles that. It expects success, no pauses, and no file named in the error. The check for successful rows compares node_count with the constant 0, which is right for the row without a count record but wrong for 43. Comparing with c.nodes serves both, since that older row has nodes set to 0. Its expectation therefore stays as strict as it is now.

The node count alone would not show that the last node's data is usable. BbbsConfig holds its log names in an array of 44 entries, with index 0 for the system log, so node 43 takes the last one. I therefore also compare that entry with "logs/node43.log". The name is stored with a backslash in the node file, and load_config should return it with a slash. The row goes last in the table, because it leaves 43 node files in the shared BBS directory and a later row with a missing node file could be confused by them.

The retries have the same one-sided shape. The existing test closes the writer once pauses.size() is 3, so the fourth attempt succeeds and three pauses of 200 are recorded. A reader that gave up after four attempts would pass that test too. The row for the missing node file does pin five pauses, but there the file never appears, so it cannot show whether the fifth attempt really takes place before the last pause. The documented policy is five attempts, 200 ms apart, with a pause after the last one as well.

I use two runs over the same busy file. When the writer closes during the fourth pause, the fifth attempt finds the file free: the call returns true, four pauses are recorded and node_count is 1. When it closes during the fifth pause, that pause already follows the last attempt: the call returns false, five pauses are recorded, and both node_count and data_dir keep their empty defaults. The system file is written with one node rather than none, because with a count of 0 the successful and the failed run would show the same node_count. The pauses still go through the callback, so neither run waits for real or needs a second thread.

For tarn.cfg the choices are never given values that are too low in the notes table: the range corrections there start from 7 for color_scheme and 5 for restart_mode. A check that compared only with the upper end would pass those. With -1 in both positions, such a check would leave a negative restart_mode in place, while the documented ranges, 0 to 3 and 0 to 2, call for 0. A case in the value table expects 0 for both settings.

The notes need their own case, because a value alone can hide a mistake. If a node_rate of 100 were wrongly treated as too low, it would be raised to 100, and the setting would look correct while --check printed a needless correction. So the case puts node_rate at 100, color_scheme at 3 and restart_delay at 1 and demands empty note lists. Next to them, a screen_rate of 99 gets "99 is below 100: 100 is used", and a restart_mode of -1 gets "-1 is outside 0 to 2: 0 is used".

I leave one detail out of the expectations. color_scheme is a byte setting, and its note for -1 also depends on how the byte check words a negative number, which still has to be checked in the parser. For that input I compare only the resulting value and take the exact note text from restart_mode, which is a 32-bit setting. The existing inputs all stay as they are, and the program itself needs no change.

@@ -141,6 +141,12 @@
          EXPECT_EQ(c.screen_rate, 100);
          EXPECT_EQ(c.color_scheme, 0);
          EXPECT_EQ(c.restart_delay, 1);
+         EXPECT_EQ(c.restart_mode, 0);
+       }},
+      {"choices below 0 fall back to 0", "/b/\nl\n1\n100\n100\n1\n1\n1\n-1\n1\n1\n1\n1\n-1\n",
+       [](const Config& c) {
+         // The ranges of the two choices have a lower end too.
+         EXPECT_EQ(c.color_scheme, 0);
          EXPECT_EQ(c.restart_mode, 0);
        }},
       {"byte settings keep the low 8 bits", "/b/\nl\n1\n100\n100\n1\n1\n300\n259\n1\n1\n1\n1\n1\n1\n-1\n",
@@ -365,6 +371,8 @@
        5, bbs + "bbbscfg4.002"},
       {"too many nodes", true, 44, 0, false, true, false, "at most 43 nodes", 0, bbs + "bbbscfg4.000"},
       {"no count record means no nodes", true, 0, 0, true, false, false, "", 0, ""},
+      // The limit itself is allowed. This case stands last because it leaves 43 node files behind.
+      {"as many nodes as fit", true, 43, 43, false, false, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +409,12 @@
       EXPECT_NE(err.message.find(c.message_part), std::string::npos) << err.message;
     }
     if (!c.failed) {
-      EXPECT_EQ(bbbs_cfg.node_count, 0);
+      EXPECT_EQ(bbbs_cfg.node_count, c.nodes);
+      if (c.nodes > 0) {
+        // With 43 nodes this is the last entry of the table.
+        EXPECT_EQ(bbbs_cfg.node_log_file[static_cast<std::size_t>(c.nodes)],
+                  "logs/node" + std::to_string(c.nodes) + ".log");
+      }
     }
     EXPECT_EQ(pauses, std::vector<int>(static_cast<std::size_t>(c.pauses), 200));
   }
@@ -426,6 +439,28 @@
   EXPECT_EQ(b.data_dir, "\\data\\dir\\");
 }
 
+// The fifth attempt is the last: a file freed during the fourth pause is still
+// read, one freed during the fifth pause is free too late.
+TEST_F(LoadConfig, BusySystemFileIsGivenUpAfterFiveAttempts) {
+  write_system(1);
+  for (std::size_t freed_at : {std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "freed during pause " << freed_at);
+    const bool in_time = freed_at == 4;
+    platform::File writer;
+    ASSERT_TRUE(writer.open(bbs + "bbbscfg4.000", platform::Access::ReadWrite, platform::Share::DenyWrite,
+                            platform::Mode::Binary));
+    pauses.clear();
+    BbbsConfig b;
+    EXPECT_EQ(read_bbbs_file(bbs + "bbbscfg4.000", b, 0, [&](int ms) {
+      pauses.push_back(ms);
+      if (pauses.size() == freed_at) writer.close();
+    }), in_time);
+    EXPECT_EQ(pauses, std::vector<int>(freed_at, 200));
+    EXPECT_EQ(b.node_count, in_time ? 1 : 0);
+    EXPECT_EQ(b.data_dir, in_time ? "\\data\\dir\\" : "");
+  }
+}
+
 TEST_F(LoadConfig, NodeCountRecordCutShortStillCounts) {
   // The file ends inside the node count's 2 x L data bytes: what is there
   // counts, and the reading ends.
@@ -483,6 +518,13 @@
         {9, 9, {"7 is outside 0 to 3: 0 is used"}},
         {13, 13, {"0 is below 1: 1 is used"}},
         {14, 14, {"5 is outside 0 to 2: 0 is used"}}}},
+      // A value on its limit is no correction, though its result alone would not show the difference.
+      {"values on and just past their limits", "/b/\nl\n1\n100\n99\n1\n1\n1\n3\n1\n1\n1\n1\n-1\n", 14,
+       {{4, 4, {}},
+        {5, 5, {"99 is below 100: 100 is used"}},
+        {9, 9, {}},
+        {13, 13, {}},
+        {14, 14, {"-1 is outside 0 to 2: 0 is used"}}}},
       {"bytes, empty and wordy numbers", "/b/\nl\n\nfast\n200 ms\n1\n1\n300\n259\n", 9,
        {{3, 3, {"empty: 0 is used"}},
         {4, 4, {"no number here: 0 is used", "0 is below 100: 100 is used"}},
